`brivioctl modes` can only print a whole list, so finding the mode a display is in means searching for the `*` row, and the default list does not offer every refresh rate. Add `brivioctl modes DISPLAY --current`, printing just that mode with its refresh rate and id, or saying it is unknown. It should honour `--json`, work with or without a running agent, and refuse `--all` alongside it.

The `modes` subcommand takes a display and one flag, `--all`, and its description promises a list with the current mode marked by `*`. A script that wants to remember the current mode before changing it therefore has to parse that list. The default list is also the wrong source: `DisplayModeManager::modes` keeps one mode per size and kind, the fastest of each, so the marked row probably matches by size and can carry another refresh rate. The exact answer needs `--all` plus a search for the marked entry.

I add a `--current` flag to `modes` and handle it in `showCurrentMode`, which the runner calls before it chooses between the agent and a local listing. Extending `listModes` looks natural, but it is declared in the header with a fixed signature and covers only the local path. A filter inside the list printing would still have to choose the full list for accuracy, and JSON callers would get an array where a single object is more useful. A separate function keeps existing listings on their present path.

With an agent, the function calls `ListModes` with `true` for the full list and takes the entry whose `current` field is set. I expect the agent to mark the full list by exact mode, as the local command does, but that still has to be checked on the agent's side. Without an agent, it opens the session with the same reading scope as the listing, calls `requireModes`, and reads `currentMode` from the strip's state, which already identifies one mode. Both paths fill the same JSON value, so the printing is shared. Agent errors still pass through `throughAgent`.

Suppose display 1 runs 1920 × 1080 HiDPI at 60 Hz and also offers that size at 120 Hz. At present `modes 1 --current` is rejected as an unknown option, and plain `modes 1` has only the 120 Hz entry for that size. With the flag, the command prints `1920 × 1080 HiDPI at 60 Hz  1920x1080_3840x2160@60`. The id at the end is a form that the `mode` subcommand accepts, so a script can switch back to it later. With `--json`, the output is one object with `current` set to true.

If no current mode is known, the text output is `'1' is in an unknown mode.` and the JSON output is `null`, both with exit status 0, because the query itself succeeded. `--current` and `--all` contradict each other, so the parser rejects the pair instead of silently ignoring one. A test should use a display with two refresh rates at one size, put it in the slower one, and check the printed id on both the local and the agent path. It should also pin down the JSON object, the `null` case and the refusal of `--current --all`.

@@ -384,13 +384,43 @@
     });
 }
 
+// Prints the one mode the display is in, with the id that 'mode' takes. Through the agent the full
+// list is searched: the short one marks a row by its size, whatever the refresh rate.
+int showCurrentMode(CommandContext& c, const std::string& displayWord, bool asJson) {
+    json current; // stays null while the current mode is unknown
+    if (auto* agent = c.agent()) {
+        throughAgent([&] {
+            for (const auto& m : agentList(*agent, modesBus, "ListModes", displayWord, true))
+                if (m["current"].get<bool>())
+                    current = m;
+            return 0;
+        });
+    } else {
+        Session& session = c.session(DisplayScope::reading(std::vector{displayWord}));
+        ManagedDisplay display = selectDisplay(displayWord, session.controller().displays());
+        requireModes(session, display, displayWord);
+        StripSession s(session, display);
+        if (const auto& known = s.strip.state().currentMode)
+            current = status::mode(*known, true);
+    }
+    if (asJson)
+        printJson(current);
+    else if (current.is_null())
+        std::cout << fmt::format("'{}' is in an unknown mode.\n", displayWord);
+    else
+        std::cout << fmt::format("{} at {}  {}\n", current["label"].get<std::string>(),
+                                 refreshRateRowTitle(current["refreshRate"].get<double>()),
+                                 current["id"].get<std::string>());
+    return 0;
+}
+
 } // namespace
 
 // One Words struct serves all three subcommands. Only the subcommand that runs reads it, after
 // CLI11 has filled the fields bound to it.
 void addModeCommands(CLI::App& app, CommandSet& commands) {
     struct Words {
-        bool all = false, keep = false;
+        bool all = false, current = false, keep = false;
         std::string display, mode, angle;
     };
     auto words = std::make_shared<Words>();
@@ -398,6 +428,8 @@
     auto* modes = commands.add(
         app, "modes", "List a display's modes, the current one marked with *", [words](CommandContext& c) {
             bool json = c.options().json;
+            if (words->current)
+                return showCurrentMode(c, words->display, json);
             // With an agent, the listing comes from the agent, and no local session is opened.
             if (auto* agent = c.agent())
                 return throughAgent([&] {
@@ -412,7 +444,10 @@
                              words->all, json);
         });
     modes->add_option("DISPLAY", words->display, "Stable key or number from 'list'")->required();
-    modes->add_flag("--all", words->all, "Every mode at every refresh rate (choose one by its id)");
+    auto* all =
+        modes->add_flag("--all", words->all, "Every mode at every refresh rate (choose one by its id)");
+    modes->add_flag("--current", words->current, "Only the mode the display is in, with its refresh rate")
+        ->excludes(all);
 
     auto* mode = commands.add(
         app, "mode", "Switch a display's mode; reverted after 10 s unless kept", [words](CommandContext& c) {
